Hang works out which pan, load list and strings belong to each end of the beam from the sign of a loop variable and a counter that runs across both ends. The pairing of string slots with pans is therefore only explained in a comment. Make it readable directly in Hang which parts belong to the left and right ends. The layout, including short string lists, must stay the same.

Hang loops over the sides -1 and 1 and lays out everything that hangs from each end of the beam. The side is a number that HangPoint needs, but the loop also uses it as a selector: one conditional on side < 0 picks panLeft or panRight, and another picks load1_ or load2_. The strings are chosen differently again, by the counter s, which is declared outside both loops and incremented once per rim. To learn that the right pan owns slots 2 and 3, a reader has to trace s through the whole left pass or trust the comment above the increment.

That counter is also fragile. An early continue or an extra rim on the left side would silently shift the right pan's strings. I want the pairing stated as data: one small record per end, holding the side, the pan, the two string slots and a reference to the load list. A loop over two such records then needs no conditionals on the side. I considered computing the slot from the side, but that only replaces the counter with arithmetic that needs its own explanation. Writing the body out twice would show the pairing, but it would duplicate the geometry. The record is used only here, so I keep it local to Hang, and designated initializers name each value where it is set.

The geometry does not change. If HangPoint gives (-320, 100) for the left end, kHangBelow of 250 puts the pan's middle at (-320, -150). With kRimHalf at 138 and kRimUp at 32, the strings in slots 0 and 1 end at (-458, -118) and (-182, -118). The present loop and the new one pass these same points to drag::Stretch, in the same order.

Short string lists need care, since the strings are optional. With three entries, the present code stretches slots 0, 1 and 2, and skips slot 3 because 3 < 3 is false. Each fixed slot still gets its own comparison against strings.size(), so the result is the same. An empty list stretches nothing, and a dead reference inside the list is still passed on as a null pointer. Making the slots std::size_t removes the cast around strings.size(), and I include cstddef for that type. Both pan pointers are now read before the loop rather than one per pass. That matters only if moving or laying out the left side could destroy the right pan, which is probably impossible but worth confirming in Lay and drag::Stretch.

A test should pin down the pairing more than the arithmetic. With four strings, slots 0 and 1 should end at the left rim and slots 2 and 3 at the right one. With three, the last one should still belong to the right pan. A case with panLeft unset should show that the left strings and load are still placed, because only the pan's own move depends on that pointer. Hang's early return and its signature are untouched, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "levels/catalogue/drag/Level_BalanceTheScale_1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
@@ -59,20 +60,29 @@
 
 void Level_BalanceTheScale_1::Hang() {
   if (!Can || !theBox1) return;
-  int s = 0;
-  for (int side : {-1, 1}) {
-    const tv::Vec3 hang = HangPoint(side);
+  // What hangs from one end of the beam. The string slots are fixed, so a list that is too short
+  // leaves out its last strings and the others stay with their pan.
+  struct BeamEnd {
+    int side;  // as HangPoint takes it
+    tv::Transform* pan;
+    std::size_t leftString, rightString;  // slots in `strings`, by the rim's end they reach
+    std::vector<tv::Ref<tv::Transform>>& load;
+  };
+  const BeamEnd ends[] = {
+      {.side = -1, .pan = panLeft.get(), .leftString = 0, .rightString = 1, .load = load1_},
+      {.side = 1, .pan = panRight.get(), .leftString = 2, .rightString = 3, .load = load2_},
+  };
+  for (const BeamEnd& end : ends) {
+    const tv::Vec3 hang = HangPoint(end.side);
     const tv::Vec3 middle{hang.x, hang.y - kHangBelow, 0};
-    if (tv::Transform* pan = (side < 0 ? panLeft : panRight).get())
-      pan->SetLocalPosition({middle.x, middle.y, pan->localPosition().z});
-    for (float rim : {-kRimHalf, kRimHalf}) {
-      if (s < static_cast<int>(strings.size()))
-        drag::Stretch(strings[s].get(), hang, {middle.x + rim, middle.y + kRimUp, 0});
-      // Counts on past a missing string, so slots 0 and 1 stay with the left pan and 2 and 3 with
-      // the right.
-      ++s;
-    }
-    Lay(side < 0 ? load1_ : load2_, middle);
+    if (end.pan) end.pan->SetLocalPosition({middle.x, middle.y, end.pan->localPosition().z});
+    const auto stretch = [&](std::size_t slot, float rim) {
+      if (slot < strings.size())
+        drag::Stretch(strings[slot].get(), hang, {middle.x + rim, middle.y + kRimUp, 0});
+    };
+    stretch(end.leftString, -kRimHalf);
+    stretch(end.rightString, kRimHalf);
+    Lay(end.load, middle);
   }
 }
 
